When the time series fill up, the closing message tells the user to enlarge the time step and to scale the spatial step with the square root of the same factor, so that the grid number stays between 0,3 and 1. That scaling leaves the number where it is, so a run outside the range stays outside it. The advice should fit the run's own number and, where sensible, give step values to type in. Messages about non-finite values should also suggest a time step when the number is above the range. Numbers in these messages should not appear in exponent form for ordinary magnitudes.

The message for a run that fills its time series gives the same advice whatever the run looks like. It asks for a larger Zeitschrittweite and for an Ortsschrittweite enlarged by the square root of the same factor, so that the product of Feuchteleitk. and Zeitschrittweite over Ortsschrittweite² "bei 0,3 bis 1 bleibt". It also prints the run's present number after "hier".

The cause of the problem is arithmetic. If the time step grows by a factor and the spatial step by its square root, the factor cancels and the number does not move. The advice is therefore right for a run already inside 0,3 to 1. For any other run it promises a range that following it cannot reach, although the message itself prints a number that contradicts the promise.

Take a moisture conductivity of 2e-9 m²/s, a time step of 1 s and a spatial step of 0,1 mm. The number is 0,2. A user who follows the present text and doubles the time step gets a spatial step of about 0,14 mm and a number of 0,2 again. The run gets further through the series, but the water error stays worse than it needs to be.

So the advice has to depend on which side of the range the number lies. Below 0.3 the remedy is simple: a larger time step is wanted anyway, and on its own it raises the number. The new text then asks for a larger Zeitschrittweite at the same Ortsschrittweite. Above 1 the spatial step has to grow by more than the square root, and the text says so. Inside the range the present sentence is right, and I keep its wording exactly.

Telling the user the rule still leaves them to work out two values, so I add an example. Inside the range it doubles the time step and multiplies the spatial step by the square root of two. Outside the range it aims at 0.6, which is well inside and is twice the lower end. Because of that choice, a number below 0.3 always leads to a time factor above 2, so the suggested time step grows at least as much there as in the other two cases, apart from rounding.

For the run at 0,2 the new message suggests a time step of about 3 s at an unchanged spatial step, which gives 0,6. For a run at 2e-9 m²/s, 60 s and 0,2 mm the number is 3. The example then doubles the time step to 120 s and multiplies the spatial step by the square root of 10, giving about 0,63 mm, and again the number lands near 0,6.

I scale the entered Ortsschrittweite and not dx. RunState describes dx as the model's step in metres and Ortsschrittweite as the requested step in millimetres, and the user can only type the latter. The two are probably proportional apart from the rounding to a whole number of steps, so scaling the entered value by the same factor is close enough for a value introduced with "etwa". Whether the set-up bends that proportion anywhere else still has to be checked.

There is one case where an example would do harm. If the number is far above 1, the coarser spatial step may leave a handful of steps in the half plate. I divide AnzOS by the space factor and give the rule without an example when fewer than 10 steps would remain. With the factor of about 3,16 from above, 50 steps become about 16 and the example appears, while 25 steps become about 8 and it does not. The limit of 10 is my judgement, so it gets a named constant. An unchanged spatial step needs no such check, because the half plate keeps its steps.

The 120 s in that example exposes a second weakness. TwoDigits prints with "%.2g", which switches to an exponent once the value rounds to 100 or more and also below 0.0001. Today it turns 120 into "1,2e+02", and a grid number of 0.00005 into "5e-05". That is awkward for a printed number and useless for a value meant to be typed into an input box.

I keep "%.2g" as the rounding step and write the rounded value out only when the text contains an exponent. Thus 120 becomes "120" and 0.00005 becomes "0,00005", with trailing zeros dropped after the decimal comma. Values that print plainly today, such as 2,3 or 0,5, do not go through the new branch and keep their text. Switching to a fixed-point format everywhere would be simpler, but it would turn 0,5 into "0,50" without need. Extreme magnitudes outside 1e-12 to 1e12 keep the exponent, which also keeps the text within the 40-character buffer.

The messages for non-finite numbers have a related gap. The one for a broken profile says to reduce the time step or enlarge the spatial step, and the one for undefined results mentions the time step, but neither says how far off it is. When the grid number is above 1, I append the number, the range and a time step that brings it to 0.6 at the same spatial step. For the 60 s run with number 3 that is 12 s. At 1 or below I append nothing, because then the number gives no reason to blame the time step. UndefinedResultsMessage needs the run state for this, so its one call passes s along.

The range now lives in two constants, and the messages print it from them, so the text and the branches cannot drift apart. The description of the grid number is shared between the messages for the same reason. If the number were not a number, neither comparison would hold: the full-series message would fall back to the square-root rule and the other two would append nothing.

Some imprecision remains, and I accept it. The displayed number is rounded to two digits, so 1.04 appears as "1" while the advice already treats it as above the range. Rounding the example can also push a number very close to the edge slightly across it. The outcome and the number of messages do not change, only their text, and RunSimulation stores that same text in the record.

Tests should drive a run into a full series once below, once inside and once above the range, and check the wording and the example values in each. The run inside the range should still contain today's square-root sentence. A further case above the range with few spatial steps should show the rule without "Zum Beispiel". A failed run is worth checking with a number above 1 and with one below, where the message must end as it does today. At least one suggested time step should be 100 s or more, so that the plain number format is covered as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "model/controlrecorder.h"
@@ -14,6 +15,15 @@
 namespace lamvero {
 
 namespace {
+
+// The water error is smallest while the grid number (Feuchteleitk. ×
+// Zeitschrittweite / Ortsschrittweite²) lies in this range. Advice that has to
+// move the number into the range aims at kAdviceGridNumberAim.
+constexpr double kAdviceGridNumberMin = 0.3;
+constexpr double kAdviceGridNumberMax = 1;
+constexpr double kAdviceGridNumberAim = 0.6;
+// No example is given that would leave the half plate fewer spatial steps.
+constexpr double kAdviceFewestSteps = 10;
 
 // What Start shows before the set-up: the run buttons and the live rows.
 void BeginRun(Display& d) {
@@ -42,15 +52,76 @@
   d.fillWhite(Area::Ausgabe, 0, 0, 10500, 5000);
 }
 
-// Two significant digits with a decimal comma: 2,3 or 0,0045.
+// Two significant digits with a decimal comma, written out as one would type
+// them into an input box: 2,3 or 0,0045 or 120.
 std::string TwoDigits(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.2g", value);
   std::string text = buffer;
+  // %g turns to an exponent below 0.0001 and from 100 on: write the rounded
+  // value out, unless it is so extreme that only an exponent is readable.
+  const double rounded = std::strtod(buffer, nullptr);
+  if (text.find('e') != std::string::npos && rounded >= 1e-12 && rounded < 1e12) {
+    const int decimals = rounded < 1 ? 1 - static_cast<int>(std::floor(std::log10(rounded))) : 0;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    text = buffer;
+    while (decimals > 0 && text.back() == '0') text.pop_back();
+  }
   for (char& c : text) {
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// The grid number as the messages name it, with this run's value.
+std::string GridNumberText(double number) {
+  return "Feuchteleitk. × Zeitschrittweite / Ortsschrittweite² (in m²/s, s, m; hier " + TwoDigits(number) + ")";
+}
+
+std::string BestRangeText() {
+  return TwoDigits(kAdviceGridNumberMin) + " bis " + TwoDigits(kAdviceGridNumberMax);
+}
+
+// How to choose larger steps after the series were full: a rule that fits the
+// side of the best range this run is on, and an example to type in.
+std::string SeriesFullAdvice(const RunState& s) {
+  const double number = MoistureGridNumber(s.Feuchteleit, s.deltaT, s.dx);
+  // Inside the range both steps grow together and the number stays as it is.
+  std::string rule =
+      "Bitte die Zeitschrittweite vergrößern und die Ortsschrittweite mit der Wurzel desselben Faktors, damit ";
+  std::string verb = "bleibt";
+  double timeFactor = 2;
+  double spaceFactor = std::sqrt(timeFactor);
+  if (number < kAdviceGridNumberMin) {
+    // The larger time step alone raises the number into the range.
+    rule = "Bitte die Zeitschrittweite bei gleicher Ortsschrittweite vergrößern, bis ";
+    verb = "liegt";
+    timeFactor = kAdviceGridNumberAim / number;
+    spaceFactor = 1;
+  } else if (number > kAdviceGridNumberMax) {
+    // The square root would only keep the number above the range.
+    rule =
+        "Bitte die Zeitschrittweite vergrößern und die Ortsschrittweite stärker als mit der Wurzel desselben "
+        "Faktors, damit ";
+    verb = "liegt";
+    spaceFactor = std::sqrt(timeFactor * number / kAdviceGridNumberAim);
+  }
+  const std::string text = rule + GridNumberText(number) + " bei " + BestRangeText() + " " + verb +
+                           ": dort ist der Wasserfehler am kleinsten.";
+  const std::string example = " Zum Beispiel: Zeitschrittweite etwa " + TwoDigits(s.deltaT * timeFactor) + " s";
+  if (spaceFactor <= 1) return text + example + " bei unveränderter Ortsschrittweite.";
+  if (s.AnzOS / spaceFactor < kAdviceFewestSteps) return text;
+  return text + example + " und Ortsschrittweite etwa " + TwoDigits(s.Ortsschrittweite * spaceFactor) + " mm.";
+}
+
+// For a run that ended in non-finite numbers: a time step that fits, if the
+// grid number is above the best range; otherwise nothing.
+std::string TimeStepHint(const RunState& s) {
+  const double number = MoistureGridNumber(s.Feuchteleit, s.deltaT, s.dx);
+  if (!(number > kAdviceGridNumberMax)) return "";
+  return " " + GridNumberText(number) + " liegt über dem günstigen Bereich von " + BestRangeText() +
+         "; bei gleicher Ortsschrittweite passt eine Zeitschrittweite von etwa " +
+         TwoDigits(s.deltaT * kAdviceGridNumberAim / number) + " s.";
 }
 
 std::string StopMessage(const RunState& s, PeriodEnd end) {
@@ -60,23 +131,21 @@
     // A larger time step fits the run into the series, but the water error
     // stays small only while the grid number stays in its best range.
     return "Zeitreihen voll: Die Rechnung wurde bei der Zeit" + when +
-           " angehalten, denn die Zeitreihen fassen höchstens 500000 Zeitschritte. "
-           "Bitte die Zeitschrittweite vergrößern und die Ortsschrittweite mit der Wurzel desselben Faktors, "
-           "damit Feuchteleitk. × Zeitschrittweite / Ortsschrittweite² (in m²/s, s, m; hier " +
-           TwoDigits(MoistureGridNumber(s.Feuchteleit, s.deltaT, s.dx)) +
-           ") bei 0,3 bis 1 bleibt: dort ist der Wasserfehler am kleinsten.";
+           " angehalten, denn die Zeitreihen fassen höchstens 500000 Zeitschritte. " + SeriesFullAdvice(s);
   }
   return "Die Rechnung wurde bei der Zeit" + when +
          " angehalten, weil das Feuchteprofil keine endlichen Werte mehr hat. "
-         "Bitte die Eingaben prüfen (Zeitschrittweite verkleinern oder Ortsschrittweite vergrößern).";
-}
-
-std::string UndefinedResultsMessage(const std::vector<std::string>& names) {
+         "Bitte die Eingaben prüfen (Zeitschrittweite verkleinern oder Ortsschrittweite vergrößern)." +
+         TimeStepHint(s);
+}
+
+std::string UndefinedResultsMessage(const RunState& s, const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
   return "Die Rechnung hat die Plattenmitte erreicht, aber diese Ergebnisse sind keine endlichen Zahlen: " + list +
          ". Der Lauf ist gescheitert. Bitte die Eingaben prüfen (Wärmeübergangskoeffizient und Zeitschrittweite "
-         "im üblichen Bereich).";
+         "im üblichen Bereich)." +
+         TimeStepHint(s);
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
     case PeriodEnd::Failed: result.outcome = RunOutcome::Failed; break;
   }
   if (!undefined.empty()) {
-    result.messages.push_back(UndefinedResultsMessage(undefined));
+    result.messages.push_back(UndefinedResultsMessage(s, undefined));
   } else if (end == PeriodEnd::SeriesFull || end == PeriodEnd::Failed) {
     result.messages.push_back(StopMessage(s, end));
   }
